AlignmentWalker only keeps its place while distances rise. A distance that falls before the segment of the last call sends the walk back to the first segment, and a long jump ahead steps over each segment in between. A table printed from the end of the line towards its start therefore rescans almost the whole alignment whenever it crosses a boundary. We want the walker to serve falling distances as well as rising ones, and to handle far jumps either way without visiting all the segments between. The poses it returns must stay the same.

AlignmentWalker::at remembers the segment of its last call in index_ and assumes that the next distance is at or after that segment's start. When s is smaller than a.starts[index_], it sets index_ to 0 and increments it until the next start is beyond s. The comment there admits the cost: calls out of order give the right pose, but they rescan from the start. Moving forward uses the same one-by-one increment, so a large jump ahead is linear too.

Take a line of 100 segments, each 10 m long, with the walker on index 99 after a call at 995. A call at 985 is only one segment back, yet because 985 is less than 990 the present code resets to 0 and makes 98 increments to reach index 98. A table in falling order with about one row per segment repeats this for nearly every row, so the total work grows with the square of the segment count. The walker exists to avoid exactly that cost, and here it is worse than the binary search in segmentIndexAt.

The smallest remedy would be a loop that decrements index_ while s is before the cached start. That fixes the steady falling table, but a jump from one end of the line to the other still visits every segment. Calling segmentIndexAt on every row would handle jumps, but it would search the whole table even when the answer is the cached segment or its neighbour, which is the common case for a walker.

I prefer to search outwards from the cached segment with a step that doubles, in whichever direction s lies, and then to finish with a binary search inside the bracket that this finds. The cost then depends on the logarithm of how many segments the walker moves, not on the length of the line. If the cached segment still holds s, one look at its own start and one at the next are enough to settle the bracket, and the search that follows covers a single entry.

With the same line, going from 995 to 985 tries index 98 first. Its start, 980, is not beyond 985, so the bracket holds only index 98 and that is the result. Going from index 0 to 995, the probes at 1, 3, 7, 15, 31 and 63 all find starts at or before 995, and the next probe, 127, is past the segment count. The binary search then covers indices 63 to 99 and returns 99. The present code needs 99 increments for that jump.

The bracket search is the search that segmentIndexAt already performs, limited to part of the table. I therefore move it into a helper that takes a range of segments and let segmentIndexAt call it with the full range. Both lookups then share one rule for boundaries: the last segment whose start is at or before s. For starts 0, 10 and 30 and s = 10 that is index 1, as today, and an s below 0 still gives index 0. The table holds one start more than there are segments, so a range ending at the segment count leaves out the final entry, which is the length of the line.

Segments of length zero deserve care, because they produce equal starts. With lengths 10, 0, 20 and 5 the starts are 0, 10, 10 and 30, followed by the length 35. At s = 10 the present forward walk ends on index 2. Under the new code, coming back from index 3 probes index 2, whose start is not beyond 10, and stops there. Coming from index 0, the bracket is indices 1 and 2, and the upper bound picks 2. The direction of travel does not affect the answer, which is what keeps the poses unchanged.

The check that resets index_ when it is at or beyond the segment count has to stay. The walker holds a reference to the alignment, so a caller could probably replace it with a shorter one between calls, and the search needs a valid index to begin from. Clamping and the empty alignment are handled before the search and need no attention. The comment at the top, which describes a cursor that walks forward, does have to change.

A test should compare the walker with poseAt for the same alignment over rising distances, falling distances and jumps between the two ends. It should use distances exactly on the boundaries, both ends of the line, values outside the line that are clamped, and at least one segment of length zero. Such a test pins down the results, not the number of steps, since the poses are correct today in every order and only the work changes.

@@ -1,7 +1,8 @@
 /*
  * Builds an alignment's table of start distances and answers queries along it. The queries find
- * the segment that holds a distance, the pose there (by binary search, or by a cursor that walks
- * forward), the nearest point to a given point, and how neighbouring segments meet.
+ * the segment that holds a distance, the pose there (by binary search, or by a cursor that searches
+ * outwards from its last segment, either way), the nearest point to a given point, and how
+ * neighbouring segments meet.
  */
 #include "route/alignment.h"
 
@@ -10,6 +11,18 @@
 #include <limits>
 
 namespace korvane::route {
+
+namespace {
+
+// The last of the segments [first, last) that begins at or before s; the first when none does.
+std::size_t segmentIndexWithin(const Alignment &a, double s, std::size_t first, std::size_t last) {
+    const auto from = a.starts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = a.starts.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto after = std::upper_bound(from, to, s);
+    return first + static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - from - 1));
+}
+
+} // namespace
 
 // Segment lengths 10 and 20 give starts {0, 10, 30}. An empty list gives {0}, whose length is 0.
 Alignment makeAlignment(std::vector<Segment> segments) {
@@ -27,11 +40,9 @@
 
 std::size_t segmentIndexAt(const Alignment &a, double s) {
     if (a.segments.empty()) return 0;
-    // The search covers every start except the last. For starts {0, 10, 30} and s = 10 it finds
-    // position 2, so the index is 1. An s below 0 gives −1, which is raised to 0.
-    const auto after = std::upper_bound(a.starts.begin(), a.starts.end() - 1, s);
-    const auto index = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, after - a.starts.begin() - 1));
-    return std::min(index, a.segments.size() - 1);
+    // The search covers every start except the last, which is the length. For starts {0, 10, 30}
+    // and s = 10 the index is 1. An s below 0 gives 0.
+    return segmentIndexWithin(a, s, 0, a.segments.size());
 }
 
 Pose poseAt(const Alignment &a, double s) {
@@ -41,14 +52,42 @@
     return poseAt(a.segments[i], s - a.starts[i]);
 }
 
+namespace {
+
+// The same segment as segmentIndexAt, searched for outwards from a segment near it. The step
+// doubles until the starts on both sides enclose s, so a neighbour is found at once and a far
+// segment without visiting all those between. Needs near < segments.size().
+std::size_t segmentIndexNear(const Alignment &a, double s, std::size_t near) {
+    std::size_t step = 1;
+    if (s < a.starts[near]) {
+        std::size_t high = near;
+        std::size_t low = high - std::min(step, high);
+        while (low > 0 && s < a.starts[low]) {
+            high = low;
+            step *= 2;
+            low -= std::min(step, low);
+        }
+        return segmentIndexWithin(a, s, low, high);
+    }
+    std::size_t low = near;
+    std::size_t high = low + step;
+    while (high < a.segments.size() && s >= a.starts[high]) {
+        low = high;
+        step *= 2;
+        high += step;
+    }
+    return segmentIndexWithin(a, s, low, std::min(high, a.segments.size()));
+}
+
+} // namespace
+
 Pose AlignmentWalker::at(double s) {
     const Alignment &a = alignment_;
     if (a.segments.empty()) return Pose{PlanePoint{0, 0}, 0, 0};
     s = std::clamp(s, 0.0, a.length());
-    // A distance before the cached segment restarts the walk from the first segment, so calls out
-    // of order still give the right pose, but they rescan from the start.
-    if (index_ >= a.segments.size() || s < a.starts[index_]) index_ = 0;
-    while (index_ + 1 < a.segments.size() && s >= a.starts[index_ + 1]) ++index_;
+    // The search begins at the cached segment, so distances may rise, fall or jump.
+    if (index_ >= a.segments.size()) index_ = 0;
+    index_ = segmentIndexNear(a, s, index_);
     return poseAt(a.segments[index_], s - a.starts[index_]);
 }
 
